The cloak transport tests check an outgoing frame only when it is handed over as one contiguous buffer. The transport also accepts a frame as a head and a body, and a burst of such frames in a single call, but what those forms put on the wire is not checked against the OpenSSL server. Please cover both: the server should see one record per frame, in order, with the pieces joined and no padding, including a frame whose body is empty. A mistake here would corrupt the framing for every later record on the connection.

The present server script in the first test reads one record back from the client. It takes four header bytes, computes the length from the first two in little-endian order, and reads that many bytes behind the header into frame_seen. The check at the end of that test expects 05000000 followed by the hex form of hello. That pins down the header layout and the zero padding length, but only for one frame.

CloakTransport has two more ways to send: write_record with a head and a body, and write_records with a span of FramePieces, which promises one record per frame, all written together. These forms have a failure mode of their own. A header whose length counts only the head, or pieces sent in the wrong order, would leave the receiver out of step for everything that follows. A check on a single contiguous frame probably would not catch that.

The new test needs the same reading steps as the first one, three times over. I could copy the inline block into the second script, but then the rule for the length bytes would stand in two places. I prefer to move it into read_client_record, which returns the header and the frame together, and let the first test assign its result to frame_seen. The string that test compares against stays as it is.

One detail changes in the shared code. Today the script ignores the result of the last read_exactly, so a header announcing five bytes followed by only two, say he, leaves nine bytes in frame_seen: 05000000, then 6865, then three zeros. With read_client_record the same input gives an empty vector. The comparison with the full hello record fails in both cases, so no check becomes weaker, and an empty value shows more plainly that the stream ended early. A header cut short leaves frame_seen empty both before and after.

For the new test I send three frames. The first goes through the two-argument write_record as he and llo, and the server must see 05000000 plus hello, the same bytes that the first test expects for that word. The second and third go out in one write_records call: ab with c, then xy with an empty body. They must arrive as 03000000 plus abc and 02000000 plus xy. The empty body is the edge case worth having, because a frame that fits entirely in its head is legitimate and must not lose its record or gain an extra one.

I compare whole records, header included, rather than just the payloads. Payloads alone would show that the bytes are joined, but a stray padding length would go unnoticed. Separate entries in seen also show that the burst is not merged: a single record with length five carrying abcxy would not match the second expectation. With such a merge the server would probably still be waiting for its third record while the client waits for the reply, so the fault could show up as a hang instead of a neat mismatch. I accept that for a blocking loopback test.

The server answers with a small ok record after its three reads, and the client waits for that record before it finishes. I want this because the client otherwise has no reason to read anything after connecting. It would then close its socket while the server may still be reading, possibly with unread TLS messages such as session tickets queued on its side, and closing in that state can reset the connection. Waiting for the reply means the server has made its three read attempts before the transport goes away.

After the client is done, the test still calls server.join() before it looks at seen, because that vector is filled on the server thread. I assert the size first, since a failed connection would leave the vector empty and indexing it would be undefined. The frame pieces refer to string literals, so their views stay valid for the whole test, and the array itself lives in the test body and outlives the coroutine.

@@ -53,6 +53,18 @@
         done += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// One cloak record from the client as sent: the four-byte header, then the frame. Empty when the
+// stream ends first. The client's padding length is expected to be 0, so no padding is read.
+base::Bytes read_client_record(SSL* ssl) {
+    base::Bytes record(4);
+    if (!read_exactly(ssl, record.data(), record.size())) return {};
+    // The frame length is the first two header bytes, little-endian.
+    std::size_t len = static_cast<std::size_t>(record[0] | record[1] << 8);
+    record.resize(4 + len);
+    if (!read_exactly(ssl, record.data() + 4, len)) return {};
+    return record;
 }
 
 // The headers of the records libssl receives: (content type, length).
@@ -89,14 +101,7 @@
         // A record with padding, which the client drops; then the client's own record comes back.
         const std::uint8_t record[] = {0x03, 0x00, 0x05, 0x00, 'a', 'b', 'c', 9, 9, 9, 9, 9};
         SSL_write(ssl, record, sizeof record);
-        std::uint8_t header[4];
-        if (!read_exactly(ssl, header, 4)) return;
-        frame_seen.assign(header, header + 4);
-        // The frame length is the first two header bytes, little-endian; the client's padding
-        // length is expected to be 0, so only len more bytes are read.
-        std::size_t len = static_cast<std::size_t>(header[0] | header[1] << 8);
-        frame_seen.resize(4 + len);
-        read_exactly(ssl, frame_seen.data() + 4, len);
+        frame_seen = read_client_record(ssl);
     });
     auto task = [&]() -> asio::awaitable<std::string> {
         auto t = co_await connect_transport(base::SocketAddr(base::IpAddr::v4({127, 0, 0, 1}), server.port()),
@@ -129,6 +134,38 @@
     EXPECT_EQ(headers_before_auth, (std::vector<std::pair<int, std::size_t>>{{23, 26 + 1 + 16}}));
     // The client's header is 05 00 for the five bytes of hello, then 00 00 for no padding.
     EXPECT_EQ(base::to_hex(frame_seen), "05000000" + base::to_hex(base::as_bytes("hello")));
+}
+
+TEST(ConnectTransport, FramesInPiecesArriveAsOneRecordEach) {
+    std::vector<base::Bytes> seen;
+    ThreadedTlsServer server([&](SSL* ssl, int, const base::Bytes&) {
+        AuthRecordBytes auth;
+        if (!read_exactly(ssl, auth.data(), auth.size())) return;
+        for (int i = 0; i < 3; ++i) seen.push_back(read_client_record(ssl));
+        // The client waits for this reply, so it does not close while its records are being read.
+        const std::uint8_t reply[] = {0x02, 0x00, 0x00, 0x00, 'o', 'k'};
+        SSL_write(ssl, reply, sizeof reply);
+    });
+    // The second frame lies wholly in its head.
+    const FramePieces burst[] = {FramePieces(base::as_bytes("ab"), base::as_bytes("c")),
+                                 FramePieces(base::as_bytes("xy"), base::ByteView())};
+    auto task = [&]() -> asio::awaitable<std::string> {
+        auto t = co_await connect_transport(base::SocketAddr(base::IpAddr::v4({127, 0, 0, 1}), server.port()),
+                                            params_for(server));
+        if (!t) co_return t.error().display();
+        auto single = co_await (*t)->write_record(base::as_bytes("he"), base::as_bytes("llo"));
+        if (!single) co_return single.error().display();
+        auto several = co_await (*t)->write_records(burst);
+        if (!several) co_return several.error().display();
+        auto frame = co_await (*t)->read_record();
+        co_return frame ? std::string(base::as_chars(*frame)) : frame.error().display();
+    };
+    EXPECT_EQ(run(task()), "ok");
+    server.join();  // seen is filled on the server thread
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(base::to_hex(seen[0]), "05000000" + base::to_hex(base::as_bytes("hello")));
+    EXPECT_EQ(base::to_hex(seen[1]), "03000000" + base::to_hex(base::as_bytes("abc")));
+    EXPECT_EQ(base::to_hex(seen[2]), "02000000" + base::to_hex(base::as_bytes("xy")));
 }
 
 TEST(ConnectTransport, FailuresAndRecordErrors) {
